The hostile-text filter tests judge a lookup mostly by the names of the wells it returns. Whatever else comes back with those names goes unchecked: the keys and count of a selection, the hit depths and status of the data filter. Inverted selections, wells added or removed by hand, and a data filter limited to a selection are not tried with hostile texts, and values inside hostile-named properties are not looked up. We want these answers checked against the same reference comparison, so that a text which breaks one of them cannot pass unnoticed. Existing checks must stay.

The lookups in this fixture reduce their answers to a sorted list of well names. `found` fills a nameless selection with the queries, rebuilds it over the open container and reads only `getWellList`. `foundByDepths` builds a one-condition tree, runs the data filter, discards its return value and turns each `wellId` into a name. The comparison with `expected` is sound, but it covers only a part of what both classes return.

For the selection, the header offers the same result in two more forms, `getWellIDList` and `getWellCount`. A caller that passes keys to other code depends on the first of them. If a hostile text made the keys differ from the descriptions, the present checks would still pass. So I want one helper, `wellsOf`, that rebuilds a selection, reads all three forms and expects them to agree before it returns the names.

For the data filter, the header says that a tree which cannot be evaluated gives false without wells. The present code throws the return value away, so this promise is never tested. I do not want to demand true for every text, because a refused text may rightly make the evaluation fail. The condition I can state for every text is that the call returns true or the list of wells is empty.

The depths are ignored as well. The header describes the hit of a point as its depth twice, and the properties that these tests query hold one point per well. It follows that a returned well has exactly one hit, that both numbers of the pair are equal, and that `getDepthsCount` equals the number of wells. I do not compare the depth with a fixed number, because that would test how the survey converts depths and not how the filter treats a text.

Inversion is the most useful addition, since it gives a second answer to the same question. The header says that an inverted selection takes the wells which the queries do not find, so the right answer is the complement of the direct one. `allBut` computes it from the keys of `m_values`, the same map that `expected` walks. If the text a"b is the target's value, the equality query finds `target` now. With the new checks the inverted selection must also return the other four wells, and no more than those.

There is one limit to respect here. The loop in `aValueFindsItsWells` already skips the two negated comparisons for a text that is not storable, which means that the answer to a negation is left open for such a text. An inversion is a negation too, so I ask for it only where `isStorable` holds. The direct lookups keep running for refused texts exactly as before, and the new lookup within a selection runs beside them.

The data filter takes a selection as its second argument, and the present helper always passes `nullptr`. I add an optional parameter for it and run each comparison again within a selection that holds the target alone, picked by hand. The expected answer is `target` if the reference comparison includes it, and no wells otherwise. That selection can be made once per test, because it has no queries and therefore does not depend on the value that `give` writes.

Wells added and removed by hand deserve a test of their own, because the header defines the result as the query's wells plus the added ones, less the removed ones. With the text a"b, the query finds `target`, and adding `number` gives both wells. Removing `target` leaves `number`. With the text 5, both wells already hold that value, so adding `number` must not list it twice, and removing `target` again leaves `number`.

Taking a removal back needs care. The header says that adding a removed well undoes the removal, but it does not say whether the well then also counts as added by hand. Where the query finds the target, both readings give the same list, so I compare the list in that case alone. For every accepted text I can still expect that `getDeletedWells` is empty afterwards.

For these hand-picked wells I use the description that the container itself returns for the well's key, and not one typed with a zero as its last member. Identity is probably decided by the three names, but the container's own description is correct in either case and keeps that question out of the test.

`aQuotedLiteralIsTheTextItself` parses the literal into a filter tree and compares its string parameter, yet the tree is never evaluated. A wrong property, field or operation in the parsed condition would therefore go unnoticed. Splitting the evaluation of a tree out of `foundByDepths` into `hitBy` lets the test run both the parsed tree and the tree parsed from its printed form. Both must find the wells that `expected` gives for equality.

In `aBareTextIsAQueryOrRefused` there is no reference answer, because a bare text may parse into any query. The complement still works there: whatever `found` returns, the inverted selection must return the rest. I leave out an empty list of queries, since a selection without queries means all wells and the header does not say what inverting that should give.

`namesFindTheirWells` creates a property with a hostile name and group but puts no value into it, so only its existence is looked up. One point with the value 5 allows a value query and a depth filter on that property. I ask under the stored form of the names, the form that the lookup without a group already uses. The same depth filter on `common` must still find only `number`, which shows that the hostile name does not mix the two properties up. The inverted queries there, for attributes and the passport as well, must return the other four wells.

Checks inside shared helpers would report a failure without the text that caused it. A `SCOPED_TRACE` with `shown(text)` solves this for the loops that use the new helpers most, without passing a message through every function. The figure for the texts tried in `aValueFindsItsWells` has to follow the number of lookups: three per comparison, and one more where the inversion is asked. The file uses only declarations from headers it already includes, so it needs no new include.

@@ -69,12 +69,26 @@
         return out;
     }
 
-    // Runs the filters as a nameless selection over the whole container and sorts the names, so
-    // they compare equal to expected(), which walks m_values in key order.
+    // The queries as a nameless selection over the whole container.
+    [[nodiscard]] NORLEX_selection selectionOf(const std::vector<NORLEX_query>& queries) const {
+        NORLEX_selection out(L"", container->getContDescription());
+        for (const auto& one : queries)
+            out.addFilter(one);
+        return out;
+    }
     [[nodiscard]] names found(const std::vector<NORLEX_query>& queries) const {
-        NORLEX_selection selection(L"", container->getContDescription());
-        for (const auto& one : queries)
-            selection.addFilter(one);
+        auto selection = selectionOf(queries);
+        return wellsOf(selection);
+    }
+    // The wells that the same queries leave, by inverting the selection.
+    [[nodiscard]] names notFound(const std::vector<NORLEX_query>& queries) const {
+        auto selection = selectionOf(queries);
+        selection.setInvertResult(true);
+        return wellsOf(selection);
+    }
+    // Rebuilds the selection over the open container and sorts the names of its wells, so they
+    // compare equal to expected(), which walks m_values in key order.
+    [[nodiscard]] names wellsOf(NORLEX_selection& selection) const {
         // EXPECT rather than ASSERT, so a failed rebuild still gives a list to compare.
         EXPECT_TRUE(selection.rebuildList(*container)) << lastError();
         std::vector<NORLEX_wellDescription> wells;
@@ -83,24 +97,55 @@
         for (const auto& one : wells)
             out.push_back(one.name);
         std::ranges::sort(out);
-        return out;
-    }
-    // By a filter of depths; the wells of a selection have no other one.
+        // The keys and the count must speak of the same wells as the list.
+        names byKey;
+        for (const auto& key : selection.getWellIDList())
+            byKey.push_back(nameOf(key));
+        std::ranges::sort(byKey);
+        EXPECT_EQ(byKey, out);
+        EXPECT_EQ(selection.getWellCount(), out.size());
+        return out;
+    }
+    // The name of the well whose key is given as text.
+    [[nodiscard]] std::wstring nameOf(const std::wstring& key) const {
+        return NORLEX_well::getWellNameByID(
+            db(), static_cast<std::uint32_t>(std::wcstoul(key.c_str(), nullptr, 10)));
+    }
+    // What the container itself says of a well that bears one name in all three places.
+    [[nodiscard]] NORLEX_wellDescription described(const std::wstring& name) const {
+        return NORLEX_well::getDescription(db(), NORLEX_well::getID(db(), {name, name, name, 0}));
+    }
+
+    // By a filter of depths with one condition on the first field of a property, out of the wells
+    // of a selection or, without one, out of all.
     [[nodiscard]] names foundByDepths(NORLEX_filterOperation by,
-                                      const std::wstring& operand) const {
+                                      const std::wstring& operand,
+                                      const NORLEX_propDescription& prop = common,
+                                      std::shared_ptr<NORLEX_selection> among = nullptr) const {
         // One condition under an empty root; the data filter reports each well that has depths
         // meeting it.
         TreeNode<filterCondition> tree;
-        tree.addChild({by, common, m_field, operand, true, true});
+        tree.addChild({by, prop, m_field, operand, true, true});
+        return hitBy(tree, std::move(among));
+    }
+    // The wells with depths that meet a tree of conditions. Each property that the tests ask for
+    // has a single point in a well, so a well that is returned has exactly one hit.
+    [[nodiscard]] names hitBy(TreeNode<filterCondition>& tree,
+                              std::shared_ptr<NORLEX_selection> among = nullptr) const {
         // The no-op deleter lets the filter hold the fixture's container without deleting it.
-        NORLEX_dataFilter filter({container.get(), [](auto*) {}}, nullptr, &tree);
+        NORLEX_dataFilter filter({container.get(), [](auto*) {}}, std::move(among), &tree);
         std::vector<NORLEX_wellFilterDepths> wells;
-        // The return value is ignored; only the list of wells is checked.
-        static_cast<void>(filter.getInfoForFilterConditions(wells));
+        // A refused text may make the evaluation fail, but then no wells may come of it.
+        EXPECT_TRUE(filter.getInfoForFilterConditions(wells) || wells.empty());
+        EXPECT_EQ(filter.getDepthsCount(), static_cast<int>(wells.size()));
         names out;
-        for (const auto& one : wells)
-            out.push_back(NORLEX_well::getWellNameByID(
-                db(), static_cast<std::uint32_t>(std::wcstoul(one.wellId.c_str(), nullptr, 10))));
+        for (const auto& one : wells) {
+            EXPECT_EQ(one.depths.size(), 1U);
+            // The hit of a point is its depth twice.
+            for (const auto& hit : one.depths)
+                EXPECT_EQ(hit.first, hit.second);
+            out.push_back(nameOf(one.wellId));
+        }
         std::ranges::sort(out);
         return out;
     }
@@ -112,6 +157,24 @@
         for (const auto& [well, value] : m_values)
             if (matches(by, value, operand))
                 out.push_back(well);
+        return out;
+    }
+
+    // The wells of the five that are not among the given ones, which must be sorted; this is what
+    // an inverted selection should return.
+    [[nodiscard]] names allBut(const names& wells) const {
+        names out;
+        for (const auto& one : m_values)
+            if (!std::ranges::binary_search(wells, one.first))
+                out.push_back(one.first);
+        return out;
+    }
+
+    // A selection without queries that has the target alone, added by hand.
+    [[nodiscard]] std::shared_ptr<NORLEX_selection> targetAlone() const {
+        auto out = std::make_shared<NORLEX_selection>(L"", container->getContDescription(), true);
+        out->addWell(described(target));
+        EXPECT_EQ(wellsOf(*out), names{target});
         return out;
     }
 
@@ -165,8 +228,11 @@
 }
 
 TEST_F(HostileFilterTest, aValueFindsItsWells) {
+    // Made once, because its list of wells does not depend on their values.
+    const auto alone = targetAlone();
     std::size_t tried = 0;
     for (const auto& text : texts()) {
+        SCOPED_TRACE(shown(text));
         // give must accept exactly the texts that isStorable predicts.
         EXPECT_EQ(give(text), isStorable(text)) << shown(text);
         for (const auto by : comparisons) {
@@ -181,11 +247,23 @@
             EXPECT_EQ(found({query(NORLEX_filterTypeValue, by, text)}), wells)
                 << by << ": " << shown(text);
             EXPECT_EQ(foundByDepths(by, text), wells) << by << ": " << shown(text);
-            tried += 2;
+            // Within a selection of the target alone, no other well may be returned.
+            const auto own = std::ranges::count(wells, target) == 0 ? names() : names{target};
+            EXPECT_EQ(foundByDepths(by, text, common, alone), own) << by << ": " << shown(text);
+            tried += 3;
+            // An inversion negates the comparison, so it is not asked of a refused text either.
+            if (!isStorable(text))
+                continue;
+            EXPECT_EQ(notFound({query(NORLEX_filterTypeValue, by, text)}), allBut(wells))
+                << by << ": " << shown(text);
+            ++tried;
         }
         // a value that is no number must not keep the others from being compared
         const auto above = found({query(NORLEX_filterTypeValue, NORLEX_filterGreater, L"4")});
         EXPECT_EQ(std::ranges::count(above, number), 1) << shown(text);
+        EXPECT_EQ(notFound({query(NORLEX_filterTypeValue, NORLEX_filterGreater, L"4")}),
+                  allBut(above))
+            << shown(text);
     }
     // No row of the sentinel objects may have changed.
     EXPECT_EQ(lost(), "");
@@ -223,6 +301,13 @@
         ASSERT_TRUE(NORLEX_parseFilterText(NORLEX_filterText(tree), copy)) << lastError();
         EXPECT_EQ(copy.children().front()->value, tree.children().front()->value) << shown(text);
         EXPECT_EQ(tree.children().front()->value.strParam, text) << shown(text);
+        // Both trees must also find the wells that hold the text, and the inverted selection the
+        // others.
+        SCOPED_TRACE(shown(text));
+        const auto wells = expected(NORLEX_filterEqual, text);
+        EXPECT_EQ(hitBy(tree), wells);
+        EXPECT_EQ(hitBy(copy), wells);
+        EXPECT_EQ(notFound(queries), allBut(wells));
     }
     EXPECT_EQ(lost(), "");
 }
@@ -238,9 +323,14 @@
              {text, L"exists " + text, L"meta key = " + text, L"meta " + text}) {
             refuse(L"");
             if (NORLEX_parseSelectionText(typed, queries)) {
-                // The wells found are not checked, but found() still expects the rebuild to
-                // succeed.
-                static_cast<void>(found(queries));
+                // Which wells a bare text finds is left open, but found() expects the rebuild to
+                // succeed, and the inverted selection must return all the other wells. A text
+                // that cannot be stored and an empty list of queries are not inverted.
+                SCOPED_TRACE(shown(typed));
+                const auto wells = found(queries);
+                if (isStorable(text) && !queries.empty()) {
+                    EXPECT_EQ(notFound(queries), allBut(wells));
+                }
             } else {
                 EXPECT_NE(NORLEX_lastError(), L"") << shown(typed);
             }
@@ -269,6 +359,24 @@
         // An empty group with the name in its stored form must find the same property.
         exists.prop = {L"", plainName(text)};
         EXPECT_EQ(found({exists}), only) << shown(text);
+        EXPECT_EQ(notFound({exists}), allBut(only)) << shown(text);
+
+        // A value in the property must be found under its stored names by both lookups.
+        SCOPED_TRACE(shown(text));
+        {
+            const auto made = in->openProperty(prop);
+            ASSERT_TRUE(made) << lastError();
+            ASSERT_TRUE(made->createPointCommit(1, NORLEX_unknownDepth, {L"5", L"5"}))
+                << lastError();
+        }
+        const NORLEX_propDescription kept{plainName(text), plainName(text)};
+        auto five = query(NORLEX_filterTypeValue, NORLEX_filterEqual, L"5");
+        five.prop = kept;
+        EXPECT_EQ(found({five}), only);
+        EXPECT_EQ(notFound({five}), allBut(only));
+        EXPECT_EQ(foundByDepths(NORLEX_filterEqual, L"5", kept), only);
+        // The same value in the common property is still the number well's alone.
+        EXPECT_EQ(foundByDepths(NORLEX_filterEqual, L"5"), names{number});
         EXPECT_TRUE(in->removeProperty(prop));
 
         // Attributes must accept every part, both as key and as value.
@@ -276,8 +384,10 @@
         auto meta = query(NORLEX_filterTypeMeta, NORLEX_filterEqual, text);
         meta.fldName = text;
         EXPECT_EQ(found({meta}), only) << shown(text);
+        EXPECT_EQ(notFound({meta}), allBut(only)) << shown(text);
         meta.operation = NORLEX_filterExists;
         EXPECT_EQ(found({meta}), only) << shown(text);
+        EXPECT_EQ(notFound({meta}), allBut(only)) << shown(text);
 
         // sqlText::quoted turns the part into an SQL literal, and the row is written straight into
         // the table for the target's ID under the entry key.
@@ -291,8 +401,52 @@
         auto passport = query(NORLEX_filterTypePassport, NORLEX_filterEqual, text);
         passport.fldName = L"key";
         EXPECT_EQ(found({passport}), only) << shown(text);
+        EXPECT_EQ(notFound({passport}), allBut(only)) << shown(text);
         // Clears the row so each part's passport query sees only its own value.
         ASSERT_TRUE(db()->exec(L"DELETE FROM well_info_values"));
+    }
+    EXPECT_EQ(lost(), "");
+}
+
+// Wells added by hand stand beside those that a query for the text finds, each once, and a well
+// removed by hand is missing whether the query finds it or not.
+TEST_F(HostileFilterTest, wellsByHandStandBesideTheQuery) {
+    const auto added = described(number);
+    const auto removed = described(target);
+    for (const auto& text : texts()) {
+        // A refused text leaves the target with the previous value, which was tried already.
+        if (!give(text))
+            continue;
+        SCOPED_TRACE(shown(text));
+        auto with = expected(NORLEX_filterEqual, text);
+        const bool isTargetFound = std::ranges::count(with, target) != 0;
+        // For the text 5 the query finds the number well itself.
+        if (std::ranges::count(with, number) == 0) {
+            with.emplace_back(number);
+            std::ranges::sort(with);
+        }
+        auto selection = selectionOf({query(NORLEX_filterTypeValue, NORLEX_filterEqual, text)});
+        selection.addWell(added);
+        EXPECT_EQ(wellsOf(selection), with);
+
+        auto without = with;
+        std::erase(without, target);
+        selection.delWell(removed);
+        EXPECT_EQ(wellsOf(selection), without);
+
+        // The data filter must keep to the same wells.
+        names hits;
+        std::ranges::set_intersection(
+            expected(NORLEX_filterNotEqual, text), without, std::back_inserter(hits));
+        const auto among = std::make_shared<NORLEX_selection>(selection);
+        EXPECT_EQ(foundByDepths(NORLEX_filterNotEqual, text, common, among), hits);
+
+        // Adding the removed well takes the removal back.
+        selection.addWell(removed);
+        EXPECT_TRUE(selection.getDeletedWells().empty());
+        if (isTargetFound) {
+            EXPECT_EQ(wellsOf(selection), with);
+        }
     }
     EXPECT_EQ(lost(), "");
 }
